The tests of the text entry field hardly look at the caret. The key table compares the text and the Enter notifications, so a caret left in the wrong place goes unnoticed unless a later letter happens to show it. Clicks are tried only at the left edge of the text, and the promise that a double click changes nothing has no test. Please make these tests pin the caret's position after each key script, when the field is full, after clicks along the whole text and after a double click. Keep every existing check.

KeyTable plays a script of steps for each row and then compares `Text()` with the expected text and the count of `ui::en::kEntered` with the expected number. The caret is not part of the comparison. A row reveals it only when the script types a letter afterwards, and even then the script can hide a mistake, because the text is a weak witness of where the caret stands.

The row "caret keys and deletion" shows this. It types "abc", presses Left, sends Backspace, presses Home, Delete and Right, types "X", presses End and types "Y". After Delete the text is "c" and the caret should be at 0. If Delete wrongly moved the caret to the end, it would be at 1, Right would leave it there, and the "X" would land behind the "c" all the same. The row ends with "cXY" in both cases, so it passes with the fault.

Backspace in that row has the same problem. It leaves "ac" with the caret at 1, but the next key is Home, which discards the position before anything depends on it. The last row also ends with the caret at the start and only checks that the text is still "ab". So the deletion keys are covered for what they remove, but not for where they leave the caret.

The direct remedy is an expected caret in each row of the table. `Caret()` is already public on the edit box and the click test already reads it, so the value costs one more column and one more comparison. The alternative is to end every script with a marker letter and read its place from the text. That lengthens every script, changes the state under test and makes a failure harder to read than two differing numbers, so I prefer the column.

The values for the existing rows follow from their scripts. "Nord" ends at 4, "ab" with Enter at 2, and both rows without text at 0. The Ctrl row ends at 3 because its last "c" is typed behind "ab". The Shift row ends at 5 after "abcdX", the long caret row at 3, and the row that ends with Home and a refused Backspace at 0.

With the column in place, new rows can stop in the middle of a text. "abcd" with Home, Right and Delete must give "acd" with the caret at 1, and a jump to the end would now show as 3. "abcd" with Left and Backspace must give "abd" with the caret at 2. "abc" with Left and Enter must keep the caret at 2 and still send one notification. Another row presses Right once at the end and Left four times over three letters, then types "X", which must give "Xabc" with the caret at 1.

The modifier rows have a gap of their own. The present Shift row presses Left and Home but neither Right nor End, and it could not tell anything about those two, since its caret is already at the end. Its counterpart starts from the middle of "abcd", presses Right and End under Shift, and expects the caret to stay at 2. A matching Ctrl row presses Delete and Home from the same place and expects both the text and the caret to stay. `CSkinEditBox` promises that selecting with Shift and every Ctrl key are swallowed, so these expectations rest on its stated behaviour.

The full field also deserves a caret check. Today the test types 200 letters "W" and shows through `Fits` that the text fits and that one more "W" would not. It does not say where the caret is, nor whether a letter is refused when it is inserted in front rather than appended. After Home, one more "W" would make the text as long as `full + "W"`, which the same test shows does not fit, so the text must stay equal to `full` and the caret must stay at 0.

Deleting one letter then makes room for exactly one. When "WW" is typed after Delete, the first letter restores `full` and the second is refused, which leaves the caret at 1. I express all of this through `full` and its size, because the number of letters that fit depends on the font metrics and has no place in the test as a constant.

The mouse needs a small helper, because more tests now click. The click test computes the screen rectangle once, then adds 5 to its top, clicks and pumps, and it does the latter twice. A fixture function that takes the distance from the left edge of the edit window keeps that knowledge, and the reason for using `ScreenRect`, in one place. Shift has to be held before the call and released after it, as happens today, so the existing checks of 6 under Shift and 0 after the plain click keep their meaning.

Clicking only at the left edge proves just one position out of seven for "abcdef". I do not want to write down pixel positions for the others, since they depend on the font and on whether a click rounds to the nearest gap or to the letter under it. Clicking on every pixel from left to right avoids both questions. The caret starts at 0, may only stay or grow by one from one pixel to the next, and must be 6 at the right edge, which together means that every position is reached. This assumes only that each letter is at least a pixel wide.

That sweep must not turn into double clicks, so the clock advances by 1000 before each click, the same amount that the present test uses for this purpose. The sweep should also show that clicks do not alter the text or send `ui::en::kUpdate`. Finally, a click at the pixel where position 3 first appeared, followed by "X", must give "abcXdef" with the caret at 4, which ties the reported number to the real place of insertion.

For the double click, two clicks at the same spot prove nothing by themselves, because the first already moves the caret to where the second would. The caret has to leave that spot in between while the clock stands still. Setting a new text does this without any key, since `SetEditText` puts the caret at the end. So a click at the left edge of "abcdef" gives 0, setting "ghijkl" gives 6, and the second click must leave 6. If it were taken as a plain click, the caret would be 0.

After the clock has advanced by 1000, a third click at the same place must give 0 again, which shows that the second one was ignored for its timing and not because the field had stopped reacting. This relies on the edit window receiving double-click messages. The present comment about advancing the clock says that a double click is ignored, and `OnMouseDoubleClick` is overridden with an empty body, so that is probably well founded. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -98,6 +98,14 @@
     return n;
   }
   std::string Text() const { return dialog_.field.EditBox().EditText(); }
+  int Caret() const { return dialog_.field.EditBox().Caret(); }
+  // Clicks x pixels right of the edit's left edge. Clicks are given in screen coordinates, hence
+  // ScreenRect and not the WindowRect of the layout test.
+  void ClickAt(int x) {
+    const platform::Rect edit = dialog_.field.EditBox().ScreenRect();
+    screen_.video().Click({edit.left + x, edit.top + 5});
+    screen_.Pump();
+  }
   void Hold(uint32_t key, bool down) { screen_.video().Key(key, down); }
 
   // Members are destroyed in reverse order: the dialog goes first, while the strings, the images
@@ -125,33 +133,62 @@
     const char* name;
     std::vector<Step> steps;
     const char* text;
+    int caret;    // where the script leaves the caret
     int entered;  // 0x602 notifications
   };
   // The caret row traced: "abc", Left puts the caret before c, Backspace leaves "ac", Home and
   // Delete leave "c", Right and X give "cX", End and Y give "cXY". In the Ctrl row the v typed
   // under Ctrl is dropped and Left does not move the caret, so the final c lands behind "ab".
   const Case cases[] = {
-      {"typing", {Txt("Nord")}, "Nord", 0},
-      {"Enter alone", {Txt("ab"), Hit(vk::kReturn)}, "ab", 1},
-      {"Shift+Enter", {Dn(vk::kShift), Hit(vk::kReturn), Rel(vk::kShift)}, "", 0},
-      {"Ctrl+Enter", {Dn(vk::kControl), Hit(vk::kReturn), Rel(vk::kControl)}, "", 0},
+      {"typing", {Txt("Nord")}, "Nord", 4, 0},
+      {"Enter alone", {Txt("ab"), Hit(vk::kReturn)}, "ab", 2, 1},
+      {"Shift+Enter", {Dn(vk::kShift), Hit(vk::kReturn), Rel(vk::kShift)}, "", 0, 0},
+      {"Ctrl+Enter", {Dn(vk::kControl), Hit(vk::kReturn), Rel(vk::kControl)}, "", 0, 0},
       {"Ctrl+V and Ctrl+C",
        {Txt("ab"), Dn(vk::kControl), Dn('V'), Txt("v"), Rel('V'), Hit('C'), Hit(vk::kLeft), Rel(vk::kControl),
         Txt("c")},
        "abc",
+       3,
        0},
       {"Shift+arrows",
        {Txt("abcd"), Dn(vk::kShift), Hit(vk::kLeft), Hit(vk::kHome), Rel(vk::kShift), Txt("X")},
        "abcdX",
+       5,
        0},
       {"caret keys and deletion",
        {Txt("abc"), Hit(vk::kLeft), Txt("\b"), Hit(vk::kHome), Hit(vk::kDelete), Hit(vk::kRight), Txt("X"),
         Hit(vk::kEnd), Txt("Y")},
        "cXY",
+       3,
        0},
       {"Backspace at the start and Delete at the end",
        {Txt("ab"), Hit(vk::kDelete), Hit(vk::kHome), Txt("\b")},
        "ab",
+       0,
+       0},
+      // The rows below stop with the caret inside the text, where a jump to either end would show.
+      {"Enter in the middle", {Txt("abc"), Hit(vk::kLeft), Hit(vk::kReturn)}, "abc", 2, 1},
+      {"Delete in the middle", {Txt("abcd"), Hit(vk::kHome), Hit(vk::kRight), Hit(vk::kDelete)}, "acd", 1, 0},
+      {"Backspace in the middle", {Txt("abcd"), Hit(vk::kLeft), Txt("\b")}, "abd", 2, 0},
+      // One Right too many at the end, one Left too many at the start.
+      {"Left and Right stop at the ends",
+       {Txt("ab"), Hit(vk::kRight), Txt("c"), Hit(vk::kLeft), Hit(vk::kLeft), Hit(vk::kLeft), Hit(vk::kLeft),
+        Txt("X")},
+       "Xabc",
+       1,
+       0},
+      // Right and End can only betray themselves when the caret is not at the end already.
+      {"Shift+Right and Shift+End in the middle",
+       {Txt("abcd"), Hit(vk::kLeft), Hit(vk::kLeft), Dn(vk::kShift), Hit(vk::kRight), Hit(vk::kEnd),
+        Rel(vk::kShift)},
+       "abcd",
+       2,
+       0},
+      {"Ctrl+Delete and Ctrl+Home in the middle",
+       {Txt("abcd"), Hit(vk::kLeft), Hit(vk::kLeft), Dn(vk::kControl), Hit(vk::kDelete), Hit(vk::kHome),
+        Rel(vk::kControl)},
+       "abcd",
+       2,
        0},
   };
   for (const Case& c : cases) {
@@ -182,6 +219,7 @@
       screen_.Pump();
     }
     EXPECT_EQ(Text(), c.text);
+    EXPECT_EQ(Caret(), c.caret);
     // The two rows that expect an empty text type nothing, so the check below demands that they
     // send no update; the other rows need at least one.
     EXPECT_EQ(Count(kFieldId, ui::en::kEntered), c.entered);
@@ -221,27 +259,38 @@
   // stopped neither late nor early.
   EXPECT_TRUE(dialog_.field.EditBox().Fits(full));
   EXPECT_FALSE(dialog_.field.EditBox().Fits(full + "W"));
+  EXPECT_EQ(Caret(), static_cast<int>(full.size()));
+  // A full field refuses a letter in front of the text too, and the caret stays with it.
+  screen_.video().PressKey(vk::kHome);
+  screen_.Pump();
+  screen_.video().Type("W");
+  screen_.Pump();
+  EXPECT_EQ(Text(), full);
+  EXPECT_EQ(Caret(), 0);
+  // One letter deleted makes room for one: the second W is refused again.
+  screen_.video().PressKey(vk::kDelete);
+  screen_.Pump();
+  screen_.video().Type("WW");
+  screen_.Pump();
+  EXPECT_EQ(Text(), full);
+  EXPECT_EQ(Caret(), 1);
 
   dialog_.field.SetEditText("abcdef", 1);
-  // Clicks are given in screen coordinates, hence ScreenRect and not the WindowRect of the layout
-  // test.
-  const platform::Rect edit = dialog_.field.EditBox().ScreenRect();
   // Shift held: the click is swallowed, the caret stays at the end.
   Hold(vk::kShift, true);
-  screen_.video().Click({edit.left, edit.top + 5});
-  screen_.Pump();
+  ClickAt(0);
   Hold(vk::kShift, false);
   screen_.Pump();
-  EXPECT_EQ(dialog_.field.EditBox().Caret(), 6);
+  EXPECT_EQ(Caret(), 6);
   screen_.clock().Advance(1000);  // not a double click, which is ignored
-  screen_.video().Click({edit.left, edit.top + 5});
-  screen_.Pump();
-  EXPECT_EQ(dialog_.field.EditBox().Caret(), 0);
+  ClickAt(0);
+  EXPECT_EQ(Caret(), 0);
   // The X shows that the click moved the place of insertion, not just the number that Caret
   // returns.
   screen_.video().Type("X");
   screen_.Pump();
   EXPECT_EQ(Text(), "Xabcdef");
+  EXPECT_EQ(Caret(), 1);
 
   // Filled beforehand to show that an empty field returns 0 and still overwrites the caller's
   // string.
@@ -249,6 +298,57 @@
   dialog_.field.SetEditText("", 1);
   EXPECT_EQ(dialog_.field.GetEditText(out), 0);
   EXPECT_EQ(out, "");
+}
+
+// A click on every pixel from left to right: the caret only stays or goes
+// one letter on, from the start of the text to its end.
+TEST_F(SkinEditFixture, ClicksAlongTheTextReachEveryCaretPosition) {
+  Open();
+  dialog_.field.SetEditText("abcdef", 1);
+  dialog_.commands.clear();
+  ClickAt(0);
+  ASSERT_EQ(Caret(), 0);
+  const int width = dialog_.field.EditBox().WindowRect().Width();
+  int last = 0;
+  int middle = 0;  // the first pixel that gives position 3
+  for (int x = 1; x < width; ++x) {
+    screen_.clock().Advance(1000);  // each click stands alone
+    ClickAt(x);
+    const int caret = Caret();
+    ASSERT_TRUE(caret == last || caret == last + 1) << "pixel " << x << ": from " << last << " to " << caret;
+    if (last < 3 && caret == 3) middle = x;
+    last = caret;
+  }
+  EXPECT_EQ(last, 6);
+  // Placing the caret is no change of the text.
+  EXPECT_EQ(Text(), "abcdef");
+  EXPECT_EQ(Count(ui::kEditChildId, ui::en::kUpdate), 0);
+
+  screen_.clock().Advance(1000);
+  ClickAt(middle);
+  EXPECT_EQ(Caret(), 3);
+  screen_.video().Type("X");
+  screen_.Pump();
+  EXPECT_EQ(Text(), "abcXdef");
+  EXPECT_EQ(Caret(), 4);
+}
+
+TEST_F(SkinEditFixture, ADoubleClickLeavesTheCaretAlone) {
+  Open();
+  dialog_.field.SetEditText("abcdef", 1);
+  ClickAt(0);
+  ASSERT_EQ(Caret(), 0);
+  // The new text takes the caret to its end, so that the second click would have to move it.
+  dialog_.field.SetEditText("ghijkl", 1);
+  ASSERT_EQ(Caret(), 6);
+  // The clock has stood still since the first click: this one makes it a double click.
+  ClickAt(0);
+  EXPECT_EQ(Caret(), 6);
+  EXPECT_EQ(Text(), "ghijkl");
+  // Later the same click counts again.
+  screen_.clock().Advance(1000);
+  ClickAt(0);
+  EXPECT_EQ(Caret(), 0);
 }
 
 // A shorter text leaves no trace of the longer one: the field looks as if
